At startup the program sets glibc's mmap and trim thresholds to its own values, even when the user has already chosen them through the environment, so a machine short of memory cannot be tuned from outside. A threshold given in MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ or GLIBC_TUNABLES should stand. A threshold that is not given there, or is given empty, should keep the program's value.

keepFreedMemoryForReuse calls mallopt twice without any condition, once for M_MMAP_THRESHOLD with kHeapBlocksBelow (32 MB) and once for M_TRIM_THRESHOLD with kHeapKeptFree (64 MB). glibc reads its own environment settings when the allocator initialises, and a later mallopt call overwrites them. The values are good defaults for a reader that frees and reallocates large blocks, but they also silently cancel the standard way of tuning the allocator from outside. The main program and several bench tools call this function, so the same override applies to each of them.

I want to keep the defaults and make each one yield only when the environment already holds that setting. The two thresholds are independent, so each gets its own check: a user who lowers the trim threshold still gets the 32 MB mmap threshold. A new variable belonging to this program would be a poorer choice, because glibc already has names for both settings and parses their values itself. For the same reason I only need to detect that a value is present. I do not have to convert it or pass it to mallopt.

There are two spellings to recognise. One is the dedicated variable, such as MALLOC_TRIM_THRESHOLD_. The other is a name=value pair in GLIBC_TUNABLES, where pairs are separated by colons. I compare whole names up to the equals sign instead of searching for a substring, so a longer name that merely contains the one I want does not count. An empty value counts as no setting in both spellings, which leaves the program's default in force. A malformed value that is not empty does count as set, and what to make of it is then glibc's decision. The helper belongs under __GLIBC__, because its only use is there and other platforms would otherwise warn about an unused function.

With MALLOC_TRIM_THRESHOLD_=131072, the present code still ends with a trim threshold of 67108864 bytes. With the change the M_TRIM_THRESHOLD call is skipped, 131072 stays, and M_MMAP_THRESHOLD is still set to 33554432. With GLIBC_TUNABLES=glibc.malloc.check=1:glibc.malloc.mmap_threshold=262144, the second pair matches, so only the trim threshold is set by the program. With none of these variables present, both mallopt calls run as they do today.

The step that takes the heap's first room stays as it is. Under a low trim threshold, freeing that room probably returns it to the kernel at once, so the huge-page advice brings little, which is a fair consequence of the user's choice. A test has to start a child process with the variable already in its environment, since glibc reads the settings only once, at initialisation. It should cover each spelling, an empty value, and one threshold set without the other.

@@ -28,6 +28,27 @@
 {
     return hugePageDown(address + kHugePage - 1);
 }
+
+#ifdef __GLIBC__
+// Whether the environment already gives the C allocator a setting: in the
+// variable of its own, or as a name=value pair of GLIBC_TUNABLES, whose
+// pairs are parted by colons. An empty value counts as none.
+bool setInEnvironment(const char* variable, QByteArrayView tunable)
+{
+    const char* own = std::getenv(variable);
+    if (own && *own)
+        return true;
+    QByteArrayView rest(std::getenv("GLIBC_TUNABLES"));
+    while (!rest.isEmpty()) {
+        const qsizetype colon = rest.indexOf(':');
+        const QByteArrayView pair = colon < 0 ? rest : rest.first(colon);
+        if (pair.size() > tunable.size() + 1 && pair.startsWith(tunable) && pair.at(tunable.size()) == '=')
+            return true;
+        rest = colon < 0 ? QByteArrayView() : rest.sliced(colon + 1);
+    }
+    return false;
+}
+#endif
 
 // The advice over the whole huge pages of [from, to).
 void adviseWholeHugePages(uintptr_t from, uintptr_t to)
@@ -132,8 +153,13 @@
 void keepFreedMemoryForReuse()
 {
 #ifdef __GLIBC__
-    mallopt(M_MMAP_THRESHOLD, int(kHeapBlocksBelow));
-    mallopt(M_TRIM_THRESHOLD, int(kHeapKeptFree));
+    // A threshold the user chose in the environment stands: mallopt would
+    // overwrite it. Each is looked up on its own, so that choosing one
+    // leaves the other at the program's value.
+    if (!setInEnvironment("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"))
+        mallopt(M_MMAP_THRESHOLD, int(kHeapBlocksBelow));
+    if (!setInEnvironment("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"))
+        mallopt(M_TRIM_THRESHOLD, int(kHeapKeptFree));
     // The heap's first room is taken and given back at once, with the advice
     // to back it by huge pages: the window's images (a few megabytes each)
     // and the start's many small blocks then fault in 2 MB at a time. An
